The Btrieve session tests check the "Default Session" name and directory mostly as a pair. The second session in the configuration test passes both, and the worker-thread test configures and checks only the name. A session that mixed up the two values, or dropped a default when the caller supplied just the other one, could go unnoticed. Please cover a caller giving only a name or only a directory, a configuration holding only one of the two values, and the default directory being read on a worker thread. Existing checks should keep their strength.

A session's name and directory are two independent values. The session header says that a nil name or directory is taken from the "Default Session" section of the configuration, so the rule should apply to each value on its own. The tests should therefore treat them as separate inputs that can be given or left out in any combination.

Today the configuration test comes close to this but stops short. Its second session is created with "Back" and "/srv/back", and the comment there says the defaults are not used because the session passes its own name and directory. That shows that a caller who gives both values wins. It does not show what happens when the caller gives one value and passes nullptr for the other.

The worker-thread test has a similar limit. It writes a "Default Session" section with only Name set to Worker, copies session->Name() out of the thread, and compares that string afterwards. Its message says the default session name is read in any thread, but the directory is neither configured nor captured, so that half of the rule is untested off the main thread.

A concrete fault shows why this matters. Suppose the session code consulted the configuration only when both arguments were nil. Creating a session with "Back" and nullptr, with "/srv/front" configured, would then give the name "Back" and an empty directory. The present second session passes both values, so its checks would still succeed. The new case expects "/srv/front" for that same input and would fail, which is the signal I want.

The cases all have the same shape: create a further session with some arguments, then compare its name and directory. Written out in full, each would need a local pointer, a CreateSession call and two string comparisons. I therefore add two small fixture helpers. MakeSession creates a session on the facade, expects result 0 and returns the pointer. ExpectNames asserts that the pointer is not null and then compares both texts. Taking the pointer as TBaseSession is enough, because Name and Directory belong to that class and no cast is needed.

I considered a table of cases in a loop, which this code would also support. With only a few calls per test, direct calls read more easily: the arguments and the expected pair sit on one line, and a failed string comparison prints both the expected and the actual value. A table would need four fields per row and extra trace text to say which row failed.

The existing second session moves to the helpers without losing a check. The result code is still compared with 0, a null session still counts as a failure, and both strings are still compared with "Back" and "/srv/back". The one difference is that a failed creation no longer ends the test at once, so the SmallIntAsByte check after it runs as well. I also check that the first session still has "Front" and "/srv/front" after the second exists, since making a session with explicit values should not disturb one that took the defaults.

With both defaults configured, the new test for a partial caller makes three sessions. "Back" with nullptr must give "Back" and "/srv/front", and nullptr with "/srv/back" must give "Front" and "/srv/back". The third passes nullptr twice and must give "Front" and "/srv/front" again, so a value supplied by an earlier caller cannot quietly become the new default.

The section itself can also be half filled, and I give each half its own test. With only Name configured, the facade's first session must be "Front" with an empty directory, and with only Directory configured it must have an empty name and "/srv/front". Each test then makes one session that supplies the missing value and one that supplies the configured value. I keep them apart because writing the same section twice within one test would depend on how WriteRegistry treats a key that already exists, which would still have to be checked.

For the worker thread I add a Directory value to the section, copy session->Directory() next to the name, and compare it after the thread has been joined. If the directory were read only on the main thread, the present test would still pass, because it looks only at "Worker". With the new check, the captured string would be empty, would differ from the configured value, and the test would fail.

I use Data() as that configured directory instead of an invented path. The same test goes on to open a database, and its later expectations concern the inactive engine. An existing fixture directory is the value least likely to disturb that part, whatever use the session makes of its directory. The string is also not empty, so a default that was never read cannot be mistaken for a correct one. It is copied into a std::string inside the thread, as the name already is, so the check does not depend on the session outliving the worker.

I leave one input out on purpose: a caller passing an empty string instead of nullptr. The header speaks of nil values, and probably an empty text counts as given, but I would want that confirmed before a test fixes it. All the new expectations rest on the stated rule for nil arguments and on an unconfigured value staying empty. No production code has to change, and the tests need no new include, since the helpers use only the facade and session operations these tests already rely on.

@@ -67,6 +67,19 @@
     // Callers need a current session; the cast relies on the facade's sessions all being
     // TBtrSession objects.
     return *static_cast<TBtrSession*>(current);
+  }
+  // A further session of the facade, made with the caller's name and directory; nullptr stands for
+  // one that the caller leaves out. Returns that session, or nullptr when it failed.
+  TBaseSession* MakeSession(const char* name, const char* directory) {
+    TBaseSession* session = nullptr;
+    EXPECT_EQ(facade->CreateSession(name, session, directory), 0);
+    return session;
+  }
+  // Checks the name and the directory that a session ended up with.
+  void ExpectNames(const TBaseSession* session, const char* name, const char* directory) {
+    ASSERT_NE(session, nullptr);
+    EXPECT_STREQ(session->Name(), name);
+    EXPECT_STREQ(session->Directory(), directory);
   }
   TBaseDatabase* OpenDatabase(const std::string& name) {
     TBaseDatabase* db = nullptr;
@@ -141,13 +154,37 @@
 
   // A caller's name and directory win over the defaults; the flags are the process's and
   // stay as the first session read them.
-  TBaseSession* second = nullptr;
   // The second session passes its own name and directory, so the defaults from Default Session are
-  // not used.
-  ASSERT_EQ(facade->CreateSession("Back", second, "/srv/back"), 0);
-  EXPECT_STREQ(second->Name(), "Back");
-  EXPECT_STREQ(second->Directory(), "/srv/back");
+  // not used; the first session keeps the ones it took.
+  ExpectNames(MakeSession("Back", "/srv/back"), "Back", "/srv/back");
+  ExpectNames(&session, "Front", "/srv/front");
   EXPECT_TRUE(BtrFieldFlags.SmallIntAsByte);
+}
+
+TEST_F(BtrSessionTest, DefaultNameAndDirectoryFillInSeparately) {
+  WriteConfiguration("Default Session", "\"Name\"=\"Front\"\r\n\"Directory\"=\"/srv/front\"");
+  ASSERT_NE(MakeFacade(), nullptr);
+  // What the caller gives is kept; only the value left out comes from the configuration.
+  ExpectNames(MakeSession("Back", nullptr), "Back", "/srv/front");
+  ExpectNames(MakeSession(nullptr, "/srv/back"), "Front", "/srv/back");
+  // The values of earlier callers do not replace the defaults.
+  ExpectNames(MakeSession(nullptr, nullptr), "Front", "/srv/front");
+}
+
+TEST_F(BtrSessionTest, DefaultNameAloneLeavesTheDirectoryEmpty) {
+  WriteConfiguration("Default Session", "\"Name\"=\"Front\"");
+  ExpectNames(MakeFacade(), "Front", "");
+  // The missing default does not get in the way of a caller's own value.
+  ExpectNames(MakeSession(nullptr, "/srv/back"), "Front", "/srv/back");
+  ExpectNames(MakeSession("Back", nullptr), "Back", "");
+}
+
+TEST_F(BtrSessionTest, DefaultDirectoryAloneLeavesTheNameEmpty) {
+  WriteConfiguration("Default Session", "\"Directory\"=\"/srv/front\"");
+  ExpectNames(MakeFacade(), "", "/srv/front");
+  // The missing default does not get in the way of a caller's own value.
+  ExpectNames(MakeSession("Back", nullptr), "Back", "/srv/front");
+  ExpectNames(MakeSession(nullptr, "/srv/back"), "", "/srv/back");
 }
 
 TEST_F(BtrSessionTest, FailedStartRaisesWithOptionsAndMakesNoSession) {
@@ -357,10 +394,13 @@
 }
 
 TEST_F(BtrSessionTest, SessionOfAnotherThreadNeitherLoadsNorCallsAnUnboundEngine) {
-  WriteConfiguration("Default Session", "\"Name\"=\"Worker\"");
+  // The default directory is the fixture's own, a directory that exists.
+  WriteConfiguration("Default Session",
+                     "\"Name\"=\"Worker\"\r\n\"Directory\"=\"" + Data() + "\"");
   uint16_t openCode = 0;
   int32_t native = 0;
   std::string name;
+  std::string directory;
   // Starts true so that a worker returning before it reads the state fails the check.
   bool loaded = true;
   std::thread worker([&] {
@@ -368,6 +408,7 @@
     TBaseSession* session = nullptr;
     if (own->GetCurrentSession(session) != 0 || !session) return;
     name = session->Name();
+    directory = session->Directory();
     loaded = BtrieveLoaded();
     TBaseDatabase* db = nullptr;
     const std::string path = Data();
@@ -384,6 +425,7 @@
   // worker.
   worker.join();
   EXPECT_EQ(name, "Worker") << "the default session name is read in any thread";
+  EXPECT_EQ(directory, Data()) << "and so is the default session directory";
   EXPECT_FALSE(loaded) << "only the main thread loads the engine";
   EXPECT_NE(openCode, 0) << "a table cannot open without an engine";
   EXPECT_EQ(native, 20) << "the engine is inactive, and says so";
